When copy_file fails partway, for example on a full disk, it returns false but leaves the cut-off target in place. If nothing stood at the target path before, the caller now has a file that looks like a copy but is incomplete, and a second attempt with fail_if_exists is refused because of it. A failed copy should leave nothing at a path that was empty when it started. A target that already existed should be treated as it is today. After a failed read, write or close, errno should still give the reason for that failure.

copy_file opens the target with O_CREAT plus either O_EXCL or O_TRUNC, hands both descriptors to copy_contents, closes them and returns ok. When copy_contents returns false, or when close(out) fails, the only consequence is the return value. The target keeps whatever bytes reached it, and no code in the function takes it away again. The comment in front of the flags covers an existing target, but not a new one that ends up incomplete.

Suppose the source has 200000 bytes, nothing stands at the target path, and a file size limit of 100000 bytes applies with its signal ignored. Today the write past the limit fails, copy_file returns false, and a target of 100000 bytes stays behind. A second call with fail_if_exists set to true then fails at open with EEXIST, even if the limit has been lifted, because the leftover now counts as an existing file. With the new behaviour the first call still returns false, but the path is empty afterwards and errno is EFBIG. The second call can then create the file and succeed.

To remove only what this call made, copy_file has to know whether it created the file. With O_EXCL the answer is plain, because a successful open means the file is new. With O_CREAT and O_TRUNC, open succeeds in the same way for a new file and for an old one. Asking path_exists first would be shorter, but another process could create the file between that question and the open, and a failed copy would then delete something that copy_file did not make.

So I let open itself answer the question. A small helper, open_target, always tries O_EXCL first and reports a success as created. If that fails with EEXIST and fail_if_exists is false, it opens again with O_TRUNC, which is the flag combination used today for that case. With fail_if_exists set to true, the EEXIST failure goes straight back to the caller, as it does now. The mode stays 0666 and O_CLOEXEC stays on both attempts. The cost is one more open call when an existing target is overwritten.

A target that was there before has to stay, even when the copy into it fails. Its old content is already gone through O_TRUNC, but the entry itself belongs to the caller. The staging code in tools/staged_output.cc calls copy_file(output_, staged_, false), and staged_ is probably a temporary file that already exists and that the caller cleans up itself. With an existing target of 10 bytes and the same limit as above, both the present and the new lines return false and leave 100000 bytes at the path.

A dangling symbolic link at the target path also counts as something that was there. O_EXCL refuses it with EEXIST, and the second open then follows the link, as today's flags do when fail_if_exists is false. Because created is false in that case, neither the link nor the file behind it is removed. I prefer this cautious side, since the worst outcome is the leftover that exists today. The removal goes by name, so it assumes that no other process puts a different file at that path during the copy.

The cleanup adds an unlink after the failure, and unlink can overwrite errno. The header promises that errno tells a read error from a write error after copy_contents, so it would be a pity to lose that reason one level up. I save errno right after copy_contents and put it back at the end of the failure branch. If the copy went well and only close(out) fails, the saved value comes from that close. If both fail, the earlier error wins, because it is the cause.

A test should force a failing write, for instance through RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the result is false, that errno is EFBIG and that path_exists is false for a target that was new. A second case should start with an existing target and check that it is still there after the failure. The existing check that fail_if_exists refuses an existing target should keep passing, because the failed O_EXCL open leaves that file untouched. The comment at the top of the file also needs a sentence about the removal.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers that turn POSIX calls into a bool or a value, most rejecting an empty path first.
  * copy_file opens both ends and leaves the byte loop to copy_contents, which retries interrupted
- * calls.
+ * calls. A target that copy_file itself made is removed again when the copy fails after that.
  */
 #include "platform/file_system.h"
 
@@ -62,6 +62,25 @@
     }
 }
 
+namespace {
+
+// Opens the target of a copy for writing, and tells through created whether this call made the
+// file. O_EXCL answers that in the same step that makes it; a check beforehand could be outdated
+// by the time of the open.
+int open_target(const std::string &path, bool fail_if_exists, bool *created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    // O_EXCL fails when the target exists; unless that is an error for the caller, the target is
+    // opened again and cut to zero length first.
+    if (fd < 0 && errno == EEXIST && !fail_if_exists)
+        fd = open(path.c_str(), flags | O_TRUNC, 0666);
+    return fd;
+}
+
+} // namespace
+
 bool copy_file(const std::string &from, const std::string &to, bool fail_if_exists)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,19 +91,28 @@
         close(in);
         return false;
     }
-    // O_EXCL fails when the target exists; otherwise an existing target is cut to zero length
-    // first.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
-    const int out = open(to.c_str(), flags, 0666);
+    bool created = false;
+    const int out = open_target(to, fail_if_exists, &created);
     if (out < 0) {
         close(in);
         return false;
     }
     bool ok = copy_contents(in, out);
+    int cause = errno;
     close(in);
-    // A failed close of the target also fails the copy.
-    if (close(out) != 0)
+    // A failed close of the target also fails the copy, but an earlier error stays the cause.
+    if (close(out) != 0) {
+        if (ok)
+            cause = errno;
         ok = false;
+    }
+    if (!ok) {
+        // Half a copy is no use to anyone, but a target that was there before is the caller's.
+        if (created)
+            unlink(to.c_str());
+        // The calls since the failure may have changed errno.
+        errno = cause;
+    }
     return ok;
 }
 
